The swipe helper in the input manager tests can only send a swipe from the mouse pointer, in a single move. A phone sends swipes from a finger, usually over several frames. A manager that ignored fingers, or measured from the last move instead of the press, would still pass those swipe checks. Please let the tests send a swipe with a chosen pointer and through several points. Cover finger swipes in the four directions, swipes made of several moves, swipes on a landscape screen with its shorter distance, and swipes made while input is blocked. Existing checks stay as they are.

The fixture's `Swipe` takes two points and plays a press, one move and a release, each on a frame of its own. It calls `Pointer` without an id, so every swipe it sends goes out under the default id of -1, which `PointerEvent` reserves for the mouse. The input manager exists for touch gestures, yet this helper can only describe what a mouse does in one jump.

Two kinds of mistake can hide behind that. The first is a manager that reads swipes from the mouse and overlooks fingers. The second is a manager that measures the wrong stretch. With a single move, the distance from the press and the distance from the previous point are the same number, so no call to `Swipe` can tell the two apart.

The taps are already better served. The landscape tap test sends its second press under id 3 and expects the same words as for the mouse, and it runs on a 1920 by 1080 screen. I want swipes to have the same variety, and I want it to come from the helper rather than from press, move and release sequences copied into several tests.

So I put the sequence into a new helper, `SwipeAlong`, which takes a list of points and a pointer id. It presses at the first point, moves to each later point and releases at the last one, with a frame after each event. `Swipe` keeps its two points, gains an optional id that defaults to -1, and forwards to `SwipeAlong`. For two points this produces the same three events at the same positions and the same three steps, so existing calls behave as they do now.

I considered overloading `Swipe` for a list of points instead. The calls use nested braces for their points, and an overload would leave the reader working out whether a brace is a coordinate pair or a path. A separate name avoids that. I also considered a third column for the id in the existing swipe table, but that test ends by expecting exactly six entries in `touchPositions`, and additional rows would force that number to change. New tests leave that check untouched.

For fingers I use id 3, the id that the tap test already uses, and one swipe per direction. Each swipe covers at least 500 pixels on its main axis. The default virtual screen is 1080 by 1920, so the required distance is a fifth of 1920, which is 384, and every one of these swipes is clearly longer. The expected words are the touch twice and then the direction, as for a mouse swipe.

The finger test also checks the end points of the last swipe. It goes from (500, 500) to (520, 1000) in screen pixels with y down. The manager's fields use y up, so `firstTouch` should be (500, 1420) and `lastTouch` should be (520, 920). If the finger's press were lost and a stale mouse position used in its place, the direction could still come out right by luck, but these coordinates would not.

The test with several moves is the one that separates the two ways of measuring. Its path runs from (100, 900) through (300, 920) to (600, 950). The first leg covers 200 pixels across and the second 300, and neither exceeds 384. Measured from the press, the swipe covers 500 across and should give "right". A manager that restarted its measurement at each move would raise only the touch.

Under the present helper the nearest equivalent is a single move from (100, 900) to (600, 950). That also gives 500 across, but it leaves one point in `touchPositions` and says nothing about the intermediate frame. With the path, two points are expected, at x 300 and x 600 in that order, which matches the field's description as the points of moving touches in the order seen. I compare only x there, because the end points already pin the y conversion.

I follow it with a second path of three moves of 100 pixels on both axes. It ends 300 away on each axis, so it must raise only the touch, because 300 does not exceed 384 on either axis. This guards against the opposite fault, where the legs or the two axes are added together: the sum over both axes is 600, which would pass the threshold. The list of points should then hold five entries, two from the first swipe and three from the second.

I leave out a path that goes far out and then comes back to its start. The header describes the start and end of a swipe, which suggests that such a path gives no direction, but none of the checks around this code shows at which moment the manager decides. I would rather not fix that behaviour by guesswork, so both paths I use move steadily away from the press.

The landscape case needs a new manager, because `Awake` measures the distance from the screen height. I resize to 1920 by 1080, destroy the singleton, run a frame so that the deferred destroy happens, and store the fresh instance in `manager`, since the old pointer no longer refers to a live object. The distance is then a fifth of 1080, which is 216. A move of 300 gives a direction there, while the portrait distance of 384 would reject it. A move of exactly 216 gives none, because the distance must be exceeded. The swipe mode is chosen only after the manager is recreated, because a new instance starts with taps.

The blocked case sends a complete swipe after `OnGameEnded` and expects an empty list, which is what `BLOCK_INPUT` promises. It then unblocks and swipes the other way, from x 600 to x 100. That second swipe must give "left", measured from its own press, so nothing left over from the blocked swipe may disturb it. I keep the block on for the entire first swipe, since changing it between a press and its release is a different question.

The rest is small. The loop over the path uses `std::size_t`, so I include `<cstddef>`, and the opening comment gets a sentence about the two kinds of swipe. Everything stays in the test fixture and relies only on calls that the fixture and the manager already offer, including the id parameter that `Pointer` has today. The expectations follow from the documented fields and from the existing checks, so the manager should not need to change.

@@ -4,12 +4,13 @@
  * appends a word to the shared raised vector, which the tests clear between cases. Taps are
  * translated by screen half and orientation, swipes by their distance along each axis, and arrow
  * keys directly. Events are only queued until the engine steps, so the lists are compared after a
- * Step.
+ * Step. Swipes come from the mouse or from a finger, in a single move or through several points.
  */
 #include "framework/ui/input_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,23 @@
     }
   }
 
+  /// A press at the first point of `path`, a move to each later point and a release at the last
+  /// one, in screen pixels. Pointer -1 is the mouse, other ids are fingers. `path` is not empty.
+  void SwipeAlong(const std::vector<engine::Vector2>& path, int id = -1) {
+    // Each event gets a frame of its own, so the manager meets the press, the moves and the release
+    // one after another.
+    Pointer(PointerEvent::Phase::Down, path.front(), id);
+    engine.Step(1.0 / 60.0);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      Pointer(PointerEvent::Phase::Move, path[i], id);
+      engine.Step(1.0 / 60.0);
+    }
+    Pointer(PointerEvent::Phase::Up, path.back(), id);
+    engine.Step(1.0 / 60.0);
+  }
+
   /// A press, a move and a release on three frames, from `from` to `to` in screen pixels.
-  void Swipe(engine::Vector2 from, engine::Vector2 to) {
-    // Each phase gets a frame of its own, so the manager meets the press, the move and the release
-    // one after another.
-    Pointer(PointerEvent::Phase::Down, from);
-    engine.Step(1.0 / 60.0);
-    Pointer(PointerEvent::Phase::Move, to);
-    engine.Step(1.0 / 60.0);
-    Pointer(PointerEvent::Phase::Up, to);
-    engine.Step(1.0 / 60.0);
-  }
+  void Swipe(engine::Vector2 from, engine::Vector2 to, int id = -1) { SwipeAlong({from, to}, id); }
 
   // Member initialisers run before the constructor body, so the instance exists before the
   // handlers are added.
@@ -117,6 +124,17 @@
   EXPECT_EQ(raised, (Raised{"screen"}));
 }
 
+TEST_F(InputManagerTest, ASwipeWhileInputIsBlockedRaisesNothing) {
+  InputManager::SetMobileInputType(MobileInput::SWIP);
+  manager->OnGameEnded();
+  Swipe({100.f, 900.f}, {600.f, 900.f});
+  EXPECT_TRUE(raised.empty());
+  // The next swipe is measured from its own press, whatever the blocked one did.
+  manager->OnGameStarted();
+  Swipe({600.f, 900.f}, {100.f, 900.f});
+  EXPECT_EQ(raised, (Raised{"screen", "screen", "left"}));
+}
+
 TEST_F(InputManagerTest, TapsOnAPortraitScreenGoDownOnTheLeftAndUpOnTheRight) {
   const struct {
     float x;
@@ -156,6 +174,26 @@
   Pointer(PointerEvent::Phase::Down, {1500.f, 500.f}, 3);
   engine.Step(1.0 / 60.0);
   EXPECT_EQ(raised, (Raised{"screen", "screen", "right"}));
+}
+
+TEST_F(InputManagerTest, OnALandscapeScreenAShorterSwipeIsEnough) {
+  backend().Resize({1920, 1080});
+  // The distance is measured when the manager wakes, so a new one is made: 1080 / 5 is 216.
+  InputManager::DestroySingleton();
+  Frames(1);
+  manager = InputManager::Instance();
+  EXPECT_EQ(manager->dragDistance, 216.f);
+  InputManager::SetMobileInputType(MobileInput::SWIP);
+  // 300 pixels would be too short on the portrait screen.
+  Swipe({500.f, 500.f}, {800.f, 500.f});
+  EXPECT_EQ(raised, (Raised{"screen", "screen", "right"}));
+  raised.clear();
+  Swipe({500.f, 300.f}, {500.f, 600.f});
+  EXPECT_EQ(raised, (Raised{"screen", "screen", "down"}));
+  raised.clear();
+  // Exactly the distance still gives no direction.
+  Swipe({500.f, 500.f}, {716.f, 500.f});
+  EXPECT_EQ(raised, (Raised{"screen"}));
 }
 
 TEST_F(InputManagerTest, SwipesLongerThanTheDragDistanceGiveTheirDirection) {
@@ -188,6 +226,46 @@
   EXPECT_EQ(manager->lastTouch, (engine::Vector3{500.f, 1036.f, 0.f}));
   // Six swipes leave six entries, so the list is not emptied between swipes.
   EXPECT_EQ(manager->touchPositions.size(), 6u);
+}
+
+TEST_F(InputManagerTest, AFingerSwipesLikeTheMouse) {
+  InputManager::SetMobileInputType(MobileInput::SWIP);
+  const struct {
+    const char* direction;
+    engine::Vector2 from;
+    engine::Vector2 to;
+  } cases[] = {
+      {"right", {100.f, 900.f}, {600.f, 900.f}},
+      {"left", {600.f, 900.f}, {100.f, 900.f}},
+      {"up", {500.f, 1500.f}, {500.f, 900.f}},
+      {"down", {500.f, 500.f}, {520.f, 1000.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    raised.clear();
+    Swipe(c.from, c.to, 3);
+    EXPECT_EQ(raised, (Raised{"screen", "screen", c.direction}));
+  }
+  EXPECT_EQ(manager->firstTouch, (engine::Vector3{500.f, 1420.f, 0.f}));
+  EXPECT_EQ(manager->lastTouch, (engine::Vector3{520.f, 920.f, 0.f}));
+}
+
+TEST_F(InputManagerTest, ASwipeInSeveralMovesIsMeasuredFromItsPress) {
+  InputManager::SetMobileInputType(MobileInput::SWIP);
+  // The moves cover 200 and 300 pixels across: neither exceeds 384, but the whole swipe does.
+  SwipeAlong({{100.f, 900.f}, {300.f, 920.f}, {600.f, 950.f}});
+  EXPECT_EQ(raised, (Raised{"screen", "screen", "right"}));
+  EXPECT_EQ(manager->firstTouch, (engine::Vector3{100.f, 1020.f, 0.f}));
+  EXPECT_EQ(manager->lastTouch, (engine::Vector3{600.f, 970.f, 0.f}));
+  // Each move leaves its point, in order.
+  ASSERT_EQ(manager->touchPositions.size(), 2u);
+  EXPECT_EQ(manager->touchPositions[0].x, 300.f);
+  EXPECT_EQ(manager->touchPositions[1].x, 600.f);
+  raised.clear();
+  // Three moves that end 300 away on both axes are still too short.
+  SwipeAlong({{500.f, 500.f}, {600.f, 600.f}, {700.f, 700.f}, {800.f, 800.f}});
+  EXPECT_EQ(raised, (Raised{"screen"}));
+  EXPECT_EQ(manager->touchPositions.size(), 5u);
 }
 
 TEST_F(InputManagerTest, SwipesAreLogged) {
